The tests reach the small path helpers mostly through whole conversions and folder changes. Their own documented results go unchecked: the current folder at the exact edge of a buffer, or longer than the work buffer, or with no folder object; closing a folder name with "/"; telling /mnt/hd from its neighbours; and the file status calls on each C library the receiver may have. A slip there would surface far from its cause, or as an overwritten byte. Please check these results directly, including that the bounded helpers stay inside the size they are given.

The tests here mostly look at the path code from the outside: they change a folder, convert a path and compare the result. That is right for behaviour, but the answers underneath come from a few helpers with contracts of their own. `CurrentDirInto`, `CloseDir` and `IsHddLinuxPath` are declared in the internal header, while `LinuxLstat` and `LinuxStat` are public. I want those contracts pinned where they are defined, so that a failure names the helper and not a conversion three calls above it.

The current folder is the clearest gap. The check just before the missing-symbol tests passes a null buffer to `HDD_TAP_GetCurrentDir` and expects 0, and the missing-symbol test expects -3 with an empty string. The header documents two more outcomes: -4 when the folder does not fit, and 0 with the empty text when the firmware has no folder object for the plug-in. Both matter to a caller, because an empty string arrives with three different results and only the result tells them apart.

For the size limit I go to `CurrentDirInto`, because it takes the size as an argument, whereas `HDD_TAP_GetCurrentDir` assumes `PATH_BUFFER_SIZE`. Take "/ProgramFiles/Settings", which is 22 characters long. With 23 bytes the call must return 0 and the whole folder. With 22 bytes the characters fit but the terminator does not, so it must return `CURRENT_DIR_TOO_LONG` and leave the text empty. The present lines ask neither question, so an implementation that compares with the wrong operator could pass them.

The disk root deserves the same treatment because it is the shortest folder there is. "/" needs two bytes, and one byte is too few. Running the same pair of sizes over the root, one level and two levels costs nothing extra, since both sizes follow from the length of the folder.

A wrong bound does not always show in the returned text. If the helper writes its terminator one byte too far, the string still compares equal. So the fixture gets a small reader that fills a larger buffer with '#', passes only the first `size` bytes to the call and then checks that the byte at index `size` still holds '#'. It also limits its own scan to `size`, so a missing terminator shows up as wrong text and does not make the test read past the array.

The public function still needs its own check at the real limit. I build one folder of 511 characters and a sibling of 512. The first fills the 512-byte buffer together with its terminator and must come back whole with 0. The second must give -4 and an empty string, and a push from there must be refused with the stack still at -1. Two folders that differ only in the last character are the useful pair, because a cut copy of the longer one would name the shorter one, which exists.

For the missing folder object I clear `TAP_TASK_FOLDER_WORD` in the task row. The documented answer is 0 and the empty text, and the empty text needs a single byte, so I also read it with a size of 1. That separates this state from the root, which also has a very short path but must fail at that size.

The missing-symbol test gains a loop over three buffer sizes: one byte, a stack entry and a work buffer. When the table or the index is missing there is no folder to measure, so the answer has to be `CURRENT_DIR_UNREACHABLE` at every one of them. If a size of 1 returned the too-long code, the caller would be told that a bigger buffer helps, and it would not.

`CloseDir` has the same kind of edge. "Settings" is 8 characters, so it needs 10 bytes to become "Settings/" and must be refused with 9. "Settings/" in 10 bytes is already full and must still succeed, because there is nothing to append. A check that tests for room before it looks at the last character would get that case wrong. On a refusal the header promises only the result 0, so I do not assert what the text looks like afterwards, but I do assert that the byte past the buffer is untouched.

For `IsHddLinuxPath` the interesting inputs are the near misses. "/mnt/hd" alone and "/mnt/hd/" belong to the disk, while "/mnt/hd2" and "/mnt/hd2/Foo" share the first seven characters and are another mount. I add the shorter "/mnt/h", a path without its leading slash and "/tmp/mnt/hd", so that neither a truncated comparison nor a search anywhere in the string would pass.

The status calls differ only at a symbolic link. The link test already builds a folder and a link to it, and expects `PT_LinuxFile` for the link, so it is the natural place to compare them. `LinuxLstat` must report a link there, while `LinuxStat` must report a folder with the same inode as the real one. Once the folder is removed, the link itself can still be looked at but leads nowhere, so the first call returns 0 and the second -1. I considered making such a link inside the emulated disk, but this test already has a real one without a booted receiver, and that keeps the emulator's own link handling out of the question.

The other property of these calls is how they are found. The receiver's configuration can offer the plain names, only the versioned ones, or neither, and the header promises -1 in the last case. A parameterised test over the three libraries checks a folder, the 4-byte "[x]\n" file and a missing name through both functions. With `kNew` and `kOld` the file gives 0, a regular file and a size of 4. With `kNone` the same call gives -1. The size is worth checking because a mismatched structure version or layout could still return 0 while filling in the wrong fields.

The addresses of these calls are looked up once and kept for the process, so the three libraries cannot share one process. The fixture's documentation says that ctest gives each test a process of its own, and the missing-symbol tests already rely on that for the firmware symbols. I say so again above the new class, because running the whole binary by hand would carry the first library's answer into the next instance.

I leave the library itself alone: the expectations all come from the declared contracts, and the existing checks keep their values. The one thing that needs care is arithmetic in the fixtures, so the 511-character folder is asserted before it is used. I also include `<sys/stat.h>` directly, since the tests now use `struct stat64` and the mode macros themselves and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // Paths in TAP and Linux notation, the directory stack and folder changes,
-// against the emulated receiver's disk and firmware.
+// and the helpers below them, against the emulated receiver's disk and firmware.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
     for(const std::string &t : receiver->trace().Texts(sim::TraceKind::kDisk))
       if(t.rfind("TAP_Hdd_ChangeDir(", 0) == 0) n++;
     return n;
+  }
+  // Reads the current folder into the first `size` bytes (at most PATH_BUFFER_SIZE) of a larger
+  // buffer and returns the text; the byte after them must keep its filling.
+  static std::string CurrentInto(size_t size, int *result)
+  {
+    char dest[PATH_BUFFER_SIZE + 1];
+    std::memset(dest, '#', sizeof(dest));
+    *result = CurrentDirInto(dest, size);
+    EXPECT_EQ(dest[size], '#') << "written past " << size << " bytes";
+    return std::string(dest, strnlen(dest, size));
   }
   // dest starts as "untouched", so a conversion that writes nothing shows as that word and one
   // that empties it shows as "".
@@ -66,6 +77,57 @@
   EXPECT_EQ(HDD_TAP_GetCurrentDir(nullptr), 0);
 }
 
+TEST_F(PathsTest, CurrentDirNeedsRoomForItsTerminator)
+{
+  BootWithDisk();
+  for(const char *path : {"/", "/ProgramFiles", "/ProgramFiles/Settings"})
+  {
+    const std::string folder = path;
+    Enter(folder);
+    int result = 1;
+    EXPECT_EQ(CurrentInto(folder.size() + 1, &result), folder);
+    EXPECT_EQ(result, 0) << folder;
+    // One byte less holds the characters but not the terminator: refused, not cut.
+    EXPECT_EQ(CurrentInto(folder.size(), &result), "") << folder;
+    EXPECT_EQ(result, CURRENT_DIR_TOO_LONG) << folder;
+  }
+}
+
+TEST_F(PathsTest, CurrentDirLongerThanTheWorkBufferIsReportedNotCut)
+{
+  // 511 characters fill the buffer with the terminator; cutting the 512 of the other folder would
+  // name this one.
+  const std::string fits = "/" + std::string(250, 'a') + "/" + std::string(250, 'b') + "/" + std::string(8, 'c');
+  const std::string tooLong = fits + "c";
+  ASSERT_EQ(fits.size(), 511u);
+  MakeDir("/mnt/hd" + fits);
+  MakeDir("/mnt/hd" + tooLong);
+  Boot();
+  char dir[PATH_BUFFER_SIZE] = "junk";
+  Enter(fits);
+  EXPECT_EQ(HDD_TAP_GetCurrentDir(dir), 0);
+  EXPECT_EQ(dir, fits);
+  Enter(tooLong);
+  EXPECT_EQ(HDD_TAP_GetCurrentDir(dir), -4);
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(HDD_TAP_PushDir(), 0);
+  EXPECT_EQ(TAPDirStackDepth, -1);
+}
+
+TEST_F(PathsTest, CurrentDirWithoutAFolderObjectIsTheEmptyText)
+{
+  BootWithDisk();
+  Enter("/ProgramFiles");
+  receiver->task_row()[TAP_TASK_FOLDER_WORD] = 0;
+  char dir[PATH_BUFFER_SIZE] = "junk";
+  EXPECT_EQ(HDD_TAP_GetCurrentDir(dir), 0);
+  EXPECT_STREQ(dir, "");
+  // The empty text needs no more than its terminator.
+  int result = 1;
+  EXPECT_EQ(CurrentInto(1, &result), "");
+  EXPECT_EQ(result, 0);
+}
+
 // Each firmware is a process of its own: the library keeps the addresses it found.
 class PathsNoFirmwareTableTest : public PathsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -81,6 +143,13 @@
   // stack empty at depth -1.
   EXPECT_EQ(HDD_TAP_GetCurrentDir(dir), -3);
   EXPECT_STREQ(dir, "");
+  // There is no folder to measure, so no buffer size makes it one that does not fit.
+  for(size_t size : {size_t{1}, size_t{DIR_STACK_ENTRY_SIZE}, size_t{PATH_BUFFER_SIZE}})
+  {
+    int result = 0;
+    EXPECT_EQ(CurrentInto(size, &result), "") << size;
+    EXPECT_EQ(result, CURRENT_DIR_UNREACHABLE) << size;
+  }
   EXPECT_EQ(HDD_TAP_PushDir(), 0);
   EXPECT_EQ(TAPDirStackDepth, -1);
   // Folder changes still work; only the way back is lost.
@@ -454,6 +523,18 @@
   fs::create_directory_symlink(root / "folder", root / "link");
   EXPECT_EQ(GetPathType((root / "folder").c_str()), static_cast<dword>(PT_LinuxDir));
   EXPECT_EQ(GetPathType((root / "link").c_str()), static_cast<dword>(PT_LinuxFile));
+  // The two status calls differ here: one sees the link, the other the folder it names.
+  struct stat64 folder = {}, seen = {};
+  EXPECT_EQ(LinuxLstat((root / "folder").c_str(), &folder), 0);
+  EXPECT_EQ(LinuxLstat((root / "link").c_str(), &seen), 0);
+  EXPECT_TRUE(S_ISLNK(seen.st_mode));
+  EXPECT_EQ(LinuxStat((root / "link").c_str(), &seen), 0);
+  EXPECT_TRUE(S_ISDIR(seen.st_mode));
+  EXPECT_EQ(seen.st_ino, folder.st_ino);
+  // Without its folder the link is still there, but leads nowhere.
+  fs::remove(root / "folder");
+  EXPECT_EQ(LinuxLstat((root / "link").c_str(), &seen), 0);
+  EXPECT_EQ(LinuxStat((root / "link").c_str(), &seen), -1);
   fs::remove_all(root);
 }
 
@@ -583,6 +664,39 @@
   EXPECT_EQ(Convert(("/" + std::string(509, 'x') + "/").c_str(), PT_TapDir), "/" + std::string(509, 'x') + "/");
 }
 
+TEST(PathsCloseDir, AppendsASlashOnlyWhereThereIsRoom)
+{
+  const struct {
+    const char *text;
+    size_t size;         // of the buffer, terminator included
+    const char *closed;  // null: refused
+  } cases[] = {
+    {"", 2, "/"},
+    {"", 1, nullptr},
+    {"/", 2, "/"},
+    {"Settings", 10, "Settings/"},
+    {"Settings", 9, nullptr},
+    {"Settings/", 10, "Settings/"},  // full, but there is nothing to append
+  };
+  for(const auto &c : cases)
+  {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::strcpy(buffer, c.text);
+    EXPECT_EQ(CloseDir(buffer, c.size), c.closed ? 1 : 0) << c.text << " in " << c.size;
+    if(c.closed) EXPECT_STREQ(buffer, c.closed);
+    EXPECT_EQ(buffer[c.size], '#') << c.text << " in " << c.size;
+  }
+}
+
+TEST(PathsIsHddLinuxPath, OnlyTheDisksOwnMount)
+{
+  for(const char *path : {"/mnt/hd", "/mnt/hd/", "/mnt/hd/ProgramFiles"}) EXPECT_EQ(IsHddLinuxPath(path), 1) << path;
+  // Neighbours that share the beginning, and the name in the wrong place.
+  for(const char *path : {"/mnt/hd2", "/mnt/hd2/Foo", "/mnt/h", "mnt/hd", "/tmp/mnt/hd", "/ProgramFiles", "/", ""})
+    EXPECT_EQ(IsHddLinuxPath(path), 0) << path;
+}
+
 TEST(PathsStringEndsWith, SuffixTests)
 {
   // Matching is case-sensitive; an empty suffix, a suffix longer than the text and a null on
@@ -601,4 +715,35 @@
         << (c.text ? c.text : "(null)") << " / " << (c.suffix ? c.suffix : "(null)");
 }
 
+// ---- the status calls on each C library ----
+
+// Each C library is a process of its own: the calls found first are kept.
+class PathsCLibraryTest : public PathsTest, public ::testing::WithParamInterface<sim::CLibrary> {};
+
+TEST_P(PathsCLibraryTest, StatusOfAFolderAFileAndAMissingName)
+{
+  config.c_library = GetParam();
+  BootWithDisk();
+  // With neither form of the calls on offer, even what exists cannot be looked at.
+  const bool offered = GetParam() != sim::CLibrary::kNone;
+  for(const auto call : {&LinuxLstat, &LinuxStat})
+  {
+    SCOPED_TRACE(call == &LinuxLstat ? "LinuxLstat" : "LinuxStat");
+    struct stat64 info = {};
+    EXPECT_EQ(call("/mnt/hd/ProgramFiles/Settings", &info), offered ? 0 : -1);
+    if(offered) EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(call("/mnt/hd/ProgramFiles/Settings/Brimvale/1.ini", &info), offered ? 0 : -1);
+    if(offered) EXPECT_TRUE(S_ISREG(info.st_mode));
+    if(offered) EXPECT_EQ(info.st_size, 4);  // "[x]\n"
+    EXPECT_EQ(call("/mnt/hd/Missing", &info), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsCLibraries, PathsCLibraryTest,
+                         ::testing::Values(sim::CLibrary::kNew, sim::CLibrary::kOld, sim::CLibrary::kNone),
+                         [](const ::testing::TestParamInfo<sim::CLibrary> &info) {
+                           if(info.param == sim::CLibrary::kNew) return std::string("PlainNames");
+                           return info.param == sim::CLibrary::kOld ? std::string("VersionedNames") : std::string("Neither");
+                         });
+
 }  // namespace
